A meter fed directly by a pump or by another meter, with no pipe between, ends the calculation with a division by zero, even though the meter's pressure loss and flow are known. Such a meter should be calculated like any other, so that valid layouts can be solved.

EvaluateMeter models the lower-numbered end of a meter as an equivalent pipe. It first works out r[col::kLength] from p0, lead_conductance, the lead row's length and loss_scale, and then derives conductance by dividing the lead row's conductance times length by that new length. When the lead row is a pump, or the higher-numbered end of another meter, its entry in ElementCoef is 0, because PrepareElementConstants gives devices no conductance and that end of a meter only copies flow and derivative. The length then comes out as 0, and the next Divide raises kFaultDivisionByZero.

The lead row's conductance and length actually cancel out of the two formulas: what remains is loss_scale / p0, the conductance of a pipe that loses p0 at the current flow. I use that quotient only where the length is 0. Using it for every meter would be shorter, but it rounds differently from the present two-step calculation and could shift the last digits of existing results. The length stays 0 in the new case, since there is no lead pipe to express it by. Any results code that divides by a meter's length still has to be checked.

Take p0 = 4, q0 = 100, a head drop of 4 and a lead flow of -150. The meter's flow is 150 and loss_scale is about 10611. With a lead conductance of 0, the present code stores length 0 and faults; the new code stores a conductance of about 2653 and goes on to the derivative. With a lead conductance of 1000 and a lead length of 10, the length is about 3.77 and the conductance is also about 2653, before and after.

Dividing by p0 is safe, because a p0 of 0 already faults when scale is computed. A meter with no flow still faults at the length division, which comes first. The row <= 1 check now matters more: without it, the zero row 0 would pass for a lead row without conductance, so its comment needs a new reason. A test should pin down the 2653 case behind a pump and behind another meter, the unchanged pipe case, and the faults for zero flow and for the first row.

@@ -67,8 +67,9 @@
     r[col::kDerivative] = lower[col::kDerivative];
     return;
   }
-  // The lead row is the pipe just before the meter; on the table's first row there is none,
-  // and the equivalent pipe would have the conductance 0 / 0.
+  // The lead row is the pipe or device just before the meter; on the table's first row there is
+  // none and so no flow to hand on. The zero row 0 must not pass for a lead row without
+  // conductance, which is allowed below.
   if (row <= 1) RaiseFault(kFaultDivisionByZero);
   const float* lead = net.Elements.Row(row - 1);
   const float lead_conductance = net.ElementCoef[static_cast<size_t>(row - 1)];
@@ -79,7 +80,15 @@
   const float loss_scale = Stored(Power(std::fabs(r[col::kFlow]), kLossExponent));
   r[col::kLength] =
       Stored(Divide((double(p0) * lead_conductance) * lead[col::kLength], loss_scale));
-  conductance = Stored(Divide(double(lead_conductance) * lead[col::kLength], r[col::kLength]));
+  if (r[col::kLength] == 0) {
+    // The lead row is a pump or the higher-numbered end of another meter: it has no conductance
+    // to express a length by. The length stays 0, and the conductance is that of a pipe losing
+    // P0 at the current flow, from loss = Q^1.85 / conductance. P0 is not 0 here: the scale
+    // above would have been the fault.
+    conductance = Stored(Divide(loss_scale, p0));
+  } else {
+    conductance = Stored(Divide(double(lead_conductance) * lead[col::kLength], r[col::kLength]));
+  }
   r[col::kDerivative] = Stored(PipeDerivative(drop, conductance));
 }
 
